A style chain can be built only from Lua tables. If a style's "parent", or the global "gCurrentDefaultStyle", holds the name of a style as a string, the lookup stops there and the caller gets its default. A parent style therefore has to exist before the style that refers to it, and replacing a shared style table later does not reach the styles built on the old one.

Let both places also accept a string naming the style table: either a global, or a table nested in one, such as "gStyles.button". Tables must keep working as they do, and a name that leads to no table should end the search quietly.

After a miss, Search moves to the next style in one of two ways. The first time, unless useDefaultStyle is false, it pushes the global "gCurrentDefaultStyle"; otherwise, it reads "parent" from the table it has just searched and removes that table. Both paths then meet at the same check: if the top of the stack is not a table, it is popped and the search returns false. A string in either place is therefore treated exactly like a missing style, and nothing tells the script author that the name was ignored.

This matters because a table reference is fixed when the script evaluates it. A style written as { parent = gButton } takes whatever gButton holds at that moment. If gButton is assigned further down the script, the field is simply nil; if it is replaced later, the style keeps the old table. A name that is resolved during the lookup has neither problem, since each search reads the current value. That suits these getters, which already walk the chain afresh for each value.

I want the change to stay inside the chain walk. A small helper in the anonymous namespace, ResolveStyleName, looks at the top of the stack and, if it is a string, replaces it with the value it names. Search calls it right after pushing the default style and right after replacing a table with its parent. The third branch only pushes nil, so it needs no call. The existing table check then decides whether to go on, so a resolved name gets the same treatment as a direct reference.

I considered handling only plain globals, which would be a single lua_getglobal. Scripts that keep their styles together in one table would then have to publish each style as a separate global just to name it. Splitting the name at dots costs one short loop and covers "gStyles.button". The price is that a global whose own name contains a dot cannot be named this way. Such a global cannot be written as an ordinary Lua identifier, so I accept that.

The type test has to be lua_type against LUA_TSTRING, not lua_isstring, because lua_isstring also accepts numbers. A numeric "parent" is not a style name and should go on ending the chain. Checking for an actual string also means lua_tostring performs no conversion on the stack slot. The helper keeps the name on the stack, below the value it is fetching, until the walk is over, so the character pointer into it stays valid while the parts are read.

I push each part as a Lua string instead of copying it into a std::string. The global lookup and the field lookups can run an __index metamethod, and that code may raise an error; with a Lua built as C, such an error would jump over the destructor of a C++ string. With the parts on the Lua stack there is nothing to leak. The helper needs only a few extra slots, and it finishes with exactly one value where the name was, so the stack still does not grow as the chain is walked.

Take an own table { name = "ok" }, a default style { parent = "gStyles.button" } and gStyles = { button = { scale = 2 } }. For the key "scale", today's search misses in the own table and in the default style, reads the string "gStyles.button", finds that it is not a table and returns false, so a caller asking for GetNumber("scale", 1.0) gets 1.0. With the helper, the string becomes the button table, the next round finds 2, and the caller gets 2.0.

Names that lead nowhere need a defined result. For "gStyles.button.big" where button is nil, the loop finds a non-table with a part still to read, puts nil in its place and stops; the check in Search then ends the chain. An unknown global gives nil directly. I do not log these cases, because a lookup runs for each value a window asks for, and a single mistyped name would fill the log. A global that holds another string is not resolved again: one name stands for one table, which keeps the helper free of loops of its own.

Names do make it easier to write a cycle, for example gA with parent "gB" and gB with parent "gA". The existing step limit already covers this, because each resolved name still counts as one step of the walk: after 256 steps it logs the key and gives up. Only the comment there needs to mention that case. The one difference for existing scripts is that a string in "parent" or "gCurrentDefaultStyle" that happens to name a table is now followed, which is the purpose of the change.

Tests should pin down a plain name and a dotted name, in both "parent" and "gCurrentDefaultStyle", and a parent assigned after the style that names it. They should also check that an unknown name, a path through a non-table and a numeric parent each give the caller's default, and that two styles naming each other end the search. Comparing lua_gettop before and after a getter would confirm that the stack is left balanced.

@@ -1,11 +1,15 @@
 /*
- * Looks up window style values in Lua. Search walks the style chain on one Lua state. PushValue
- * picks that state and brings the found value onto the script's current stack. Each typed getter
- * wraps PushValue in a stack guard and converts the value or answers its default.
+ * Looks up window style values in Lua. Search walks the style chain on one Lua state. The default
+ * style and every "parent" may be a table or a string that names one ("gStyles.button");
+ * ResolveStyleName turns the name into the table at each lookup, so a style may name one that is
+ * defined or replaced later. PushValue picks the state and brings the found value onto the script's
+ * current stack. Each typed getter wraps PushValue in a stack guard and converts the value or
+ * answers its default.
  */
 #include "core/window/window_style.h"
 
 #include <climits>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The script global with the default style: the table itself or its name.
 constexpr char kDefaultStyleGlobal[] = "gCurrentDefaultStyle";
 
 // A parent chain longer than this is taken for a loop (a table that is its
@@ -30,6 +35,36 @@
 lua_State* LookupState(TScript& script) {
   lua_State* L = script.GetLuaState();
   return script.IsYielded() ? GetMainLuaState(L) : L;
+}
+
+// Replaces a style name on the top of the stack with the value it names: a
+// global ("gButton") or a field reached from one through tables
+// ("gStyles.button"). A path that meets something other than a table on its
+// way gives nil. A value that is not a string stays as it is; numbers are not
+// taken for names. The value found is not resolved again when it is a string.
+void ResolveStyleName(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  // The name stays on the stack below the value until the end, which keeps
+  // its text alive. The parts are pushed as Lua strings, so an error raised
+  // by an __index has no C++ object to jump over.
+  const char* part = lua_tostring(L, -1);
+  size_t length = std::strcspn(part, ".");
+  lua_pushlstring(L, part, length);
+  lua_getglobal(L, lua_tostring(L, -1));
+  lua_remove(L, -2);
+  while (part[length] == '.') {
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      break;
+    }
+    part += length + 1;
+    length = std::strcspn(part, ".");
+    lua_pushlstring(L, part, length);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+  }
+  lua_remove(L, -2);
 }
 
 }  // namespace
@@ -57,11 +92,13 @@
     if (!triedDefault) {
       triedDefault = true;
       lua_getglobal(L, kDefaultStyleGlobal);
+      ResolveStyleName(L);
     } else if (lua_istable(L, -1)) {
       lua_getfield(L, -1, "parent");
       // Replaces the searched table with its parent, so the stack does not grow as the chain is
       // walked.
       lua_remove(L, -2);
+      ResolveStyleName(L);
     } else {
       lua_pushnil(L);
     }
@@ -69,8 +106,8 @@
       lua_pop(L, 1);
       return false;
     }
-    // A loop, such as a table whose parent is itself, would never end, so after 256 steps the walk
-    // logs the key and gives up.
+    // A loop, such as a table whose parent is itself or two styles that name each other, would never
+    // end, so after 256 steps the walk logs the key and gives up.
     if (depth == kMaxChainLength) {
       WriteLogLine(TString::Format("TWindowStyle: the style chain of \"%s\" goes round in a loop", key.CStr()));
       lua_pop(L, 1);
